The animation script fuzz target runs the script calls but looks at none of their answers, so it finds only crashes and sanitizer faults. A walk that stops at the wrong event goes unnoticed, and so does a stray pixel that still lands inside the buffer. The target should stop on an input when draw, measure, invalidate and hit test disagree about where a walk ends, when that end contradicts the script's own events, or when drawing leaves the visible area. Everything it exercises today should still be exercised, with a visible area of the same size.

Each round of the fuzz target sets `index` to 0 and passes that one variable through `AnimScriptDraw`, `AnimScriptMeasure`, `AnimScriptInvalidate` and `AnimScriptHitTest`, then gives it to `AnimScriptEventAt`. Every call overwrites what the previous one stored, and the event that is finally looked up goes into `e`, which is never read. The rounds therefore prove that the calls survive arbitrary bytes, but they prove nothing about the answers.

That is a real gap, because the header makes firm promises about these calls. They share one walk, and the index receives the place where it stopped: the first event not yet started, the end event, or the event on which a hit test stopped. A script is accepted only when one of its counted events is the end event. These statements hold for any accepted script, so they can be checked without knowing what the fuzzer wrote, and no second implementation of the walk is needed.

The drawing side has a similar blind spot. `target.bounds` and `target.visible` are both 64 by 48, and the vector holds exactly that many pixels. A sanitizer notices a write before or after the vector, but not one that leaves a row sideways. For example, a pixel wrongly drawn at column 64 of row 20 has index 20 * 64 + 64 = 1344, which is column 0 of row 21. That address is valid, so today the input passes.

I make the target larger than its visible area to expose this. The target becomes 80 by 64 pixels, and the visible rect runs from (8, 8) to (72, 56), which keeps the visible size at 64 by 48 and leaves eight pixels of margin on each side. Every pixel is set to 0x5A5A before the rounds, and the margin must still hold that value once the series has ended. The same kind of mistake at column 72 of row 20 now changes index 1672, which lies in the margin, and the process traps.

The value 0x5A5A differs from both pack colours, 0x7C00 and 0x001F, so an opaque stray pixel should not be able to disguise itself. The margin needs checking only once per script, since a fuzzer saves the whole input and any failing round can be found again from it. Scanning 5120 pixels in each of the 192 rounds would cost speed and gain little.

The `clip` argument becomes the whole target and not the visible rect. If it stayed at 64 by 48, it might keep frames away from the right and bottom margins before the visible area was ever put to the test. The contract I am checking is that of `visible`, which the sprite header describes as the global area drawing may touch. I deliberately assert nothing about `clip` itself, because the header does not say how tightly it limits a frame.

For the walks, each call gets its own index. Draw, measure and invalidate must store the same number for the same arguments. Take a script with a drawing event at time 0, another at time 5 and then an end event. A walk from index 0 without searching, at time 1, has to stop at index 1. If measuring stored 2 instead, the present code would overwrite that 2 with the next call's result and carry on. With separate indexes, the comparison of 2 with 1 fails and the input is reported.

Agreement alone is not enough, since all the calls could share one mistake. So I also look up the event at the agreed index and require that it is the end event or starts after `t`. Wild start indexes need some care here: 0x7FFFFFFF lies beyond any event, and a start of 3 can lie behind the end event of a short script. A stop at or past the event count is therefore allowed when the start is not 0 or when searching is on. A plain walk from index 0 gets no such allowance, because the guaranteed end event must catch it within the count.

A hit test is the one call that may stop earlier. When it answers 0, its index must equal that of the draw. When it reports a hit, its index must be smaller than the draw's, and the event there must have one of the drawing opcodes 3 to 6 and a start no later than `t`. I do not require the point to lie inside the measured rect. Event offsets are arbitrary and the rect fields are 16 bits wide, so wrapped coordinates could probably break that rule without any fault in the walk.

One further check belongs after the rounds: asking for the event at index `count` must answer false, as the header promises for anything past the count. The lookup at each walk's stopping place also stays in every round, including the wild ones, so `AnimScriptEventAt` still receives the large indexes it receives now.

All the checks go through one small function that calls `__builtin_trap`, since `assert` would disappear in a build that defines `NDEBUG`. No new include is needed. What is left to confirm is a run over whatever corpus exists, because a trap there would point either to a fault in the engine or to a header sentence that promises too much. Either result is worth having, and the checks should be weakened only in the second case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as 'XMV' script 1 beside a small sound pack 40: the script is opened through the
 // resource manager (fix-up and checks), then drawn, measured, invalidated and hit-tested at a few times
-// with and without searching and from wild start indexes, mirrored and not.
+// with and without searching and from wild start indexes, mirrored and not. The calls must agree on where
+// each walk stops, and the drawing must stay inside the visible area.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The target has a margin of eight pixels on every side of its visible area.
+constexpr int kTargetWidth = 80;
+constexpr int kTargetHeight = 64;
+constexpr Rect16 kVisible{8, 8, 72, 56};
+constexpr std::uint16_t kUntouched = 0x5A5A; // neither of the pack's colours
+
 // Answers 1 to every report without looking at it.
 std::int16_t Quiet(ErrorReport*) {
     return 1;
@@ -33,6 +40,32 @@
     pack.frames.push_back(fixtures::XpkFrameFromPixels(fixtures::kXpkByteCoded, {{a, b}, {b, a}}));
     pack.frames.push_back(fixtures::XpkFrameFromPixels(fixtures::kXpkByteCoded, {{b, b, a}}));
     return fixtures::WriteXpk(pack);
+}
+
+// Stops the process, and so reports the input, when a promise of the script calls is broken.
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// Whether the event at `index` can end a walk at time t: the end event, or one not yet started.
+bool StopsWalk(AnimScript script, std::uint32_t index, std::uint32_t t) {
+    AnimEvent e;
+    return AnimScriptEventAt(script, index, e) && (e.opcode == kAnimOpEnd || e.start > t);
+}
+
+bool MarginUntouched(const std::vector<std::uint16_t>& pixels) {
+    std::size_t at = 0;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x, ++at) {
+            const bool visible = x >= kVisible.left && x < kVisible.right && y >= kVisible.top && y < kVisible.bottom;
+            if (!visible && pixels[at] != kUntouched) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +93,19 @@
     }
     AnimScript script = AnimScriptOpen(1);
     if (script != 0) {
-        // Holds 64 x 48 pixels of two bytes, which is why the pitch is 128. It is static, so it is
-        // allocated once and keeps its contents between inputs.
-        static std::vector<std::uint16_t> pixels(64 * 48);
+        // Pixels are two bytes each, which is why the pitch is twice the width. The vector is static, so
+        // it is allocated once; its contents are set again for each script.
+        static std::vector<std::uint16_t> pixels;
+        pixels.assign(kTargetWidth * kTargetHeight, kUntouched);
         SpriteDrawTarget target;
         target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-        target.pitch = 64 * 2;
+        target.pitch = kTargetWidth * 2;
         target.depth = 16;
-        target.bounds = target.visible = {0, 0, 64, 48};
+        target.bounds = {0, 0, kTargetWidth, kTargetHeight};
+        target.visible = kVisible;
         SpritePackBeginDrawOn(target);
-        const Rect16 clip{0, 0, 64, 48};
+        const Rect16 clip = target.bounds;
+        const std::uint32_t count = AnimScriptEventCount(script);
         const std::uint32_t length = AnimScriptLength(script);
         // Covers the start, the middle and the very end of the script, and a time far past it.
         // With the start indexes, search modes and flags that makes 192 rounds per script.
@@ -77,23 +113,31 @@
             for (std::uint32_t start : {0u, 1u, 3u, 0x7FFFFFFFu}) {
                 for (std::uint16_t search : {0, 1}) {
                     for (SpriteDrawFlags flags : {0, 1, 4, 0x10}) {
-                        // Set back to 0 for each round, then the same variable is passed through
-                        // all the calls down to the event lookup.
-                        std::uint32_t index = 0;
-                        AnimScriptDraw(script, search, 3, start, t, index, 20, 20, clip, flags, nullptr);
+                        // Where each call's walk stopped.
+                        std::uint32_t drawn = 0, measured = 0, invalidated = 0, tested = 0;
+                        AnimScriptDraw(script, search, 3, start, t, drawn, 20, 20, clip, flags, nullptr);
                         Rect16 r;
-                        AnimScriptMeasure(script, search, 3, start, t, index, 20, 20, flags, r);
-                        AnimScriptInvalidate(script, search, 3, start, t, index, 20, 20, flags);
+                        AnimScriptMeasure(script, search, 3, start, t, measured, 20, 20, flags, r);
+                        AnimScriptInvalidate(script, search, 3, start, t, invalidated, 20, 20, flags);
+                        Require(measured == drawn && invalidated == drawn);
+                        // A plain walk from the first event always meets the end event within the count.
+                        Require(StopsWalk(script, drawn, t) || (drawn >= count && (start != 0 || search != 0)));
                         // Tests the point one pixel right of and below the 20, 20 used as the
-                        // position.
-                        AnimScriptHitTest(script, search, 3, start, t, index, 21, 21, 20, 20, flags);
+                        // position. Only a hit stops the walk early, and only at a started drawing event.
+                        const bool hit =
+                            AnimScriptHitTest(script, search, 3, start, t, tested, 21, 21, 20, 20, flags) != 0;
                         AnimEvent e;
-                        AnimScriptEventAt(script, index, e);
+                        Require(hit ? tested < drawn && AnimScriptEventAt(script, tested, e) && e.start <= t &&
+                                          e.opcode >= kAnimOpDraw && e.opcode <= kAnimOpDrawOffsetToo
+                                    : tested == drawn);
                     }
                 }
             }
         }
         SpritePackEndDraw();
+        Require(MarginUntouched(pixels));
+        AnimEvent past;
+        Require(!AnimScriptEventAt(script, count, past));
         Rect16 bounds;
         AnimScriptBounds(bounds, script);
         AnimScriptClose(&script);
